The phasor-sum tests say too little about where the resultant points. No solved row has a resultant in the second quadrant or on the imaginary axis, and the direct test of the self-check uses one problem, whose resultant lies in the first quadrant, with each output made only larger.

A lost sign or a phase taken from the wrong quadrant shows up elsewhere. Please have solved sums with ordinary resultants in the other three quadrants and on both halves of the imaginary axis, and show that the self-check notices each output slightly too large or too small in every quadrant.

The direct test of `phasor_sum_check` rests on a single problem: 10 at 30 degrees plus 5 at -45 degrees. Its resultant has a real part of 12.195787943777123, an imaginary part of 1.4644660940672625 and a phase of about 6.85 degrees. All four outputs are positive, so the test says nothing about whether the check handles a negative part or an angle beyond 90 degrees.

That matters because quadrant handling is where a rectangular-to-polar conversion typically goes wrong. For 3 at 0 degrees plus 4 at 90 degrees, a plain arctangent of imag over real gives 53.13 degrees, which is correct. For 3 at 180 degrees plus 4 at 90 degrees, the same shortcut gives -53.13 degrees, while the resultant really points at 126.87 degrees. A first-quadrant example cannot tell the two methods apart.

For the solved rows I reuse the quadrature pair and mirror it. Phases of 180 and 90 give parts -3 and 4, phases of 180 and -90 give -3 and -4, and phases of 0 and -90 give 3 and -4. The amplitude stays 5 in each case, and the phases are 126.86989764584402, -126.86989764584402 and -53.13010235415598. The first two are just 180 degrees minus the known 53.13010235415598, with the appropriate sign, so the expected values can be verified by hand.

The imaginary axis deserves rows of its own, next to the existing row on the negative real axis. Two phasors of amplitude 2 at 30 and 150 degrees have real parts that cancel and imaginary parts of 1 each, so the result is 2 at 90 degrees. Negating both angles gives 2 at -90 degrees. Here the real part is the difference of two cosines and may come out as a tiny rounding remainder instead of an exact zero. The closing number of 4, the sum of the amplitudes, gives it the same kind of scale as the neighbouring row: `expect_outputs_near` allows 1e-14 times the larger of the value and that scale, so 4e-14 for the real part.

For the direct test, the choice is between copying the test body three times and letting it run over a list of solved sums. Copying would repeat the lambdas that build the dicts, so I prefer a small aggregate holding the amplitudes, the phases, the four right outputs and a rounding bound. The lambdas then take the case as an argument, and the test loops over the cases. `NamedOutput` already describes one output, so the aggregate can hold four of them.

The input lists become `std::vector<double>` members. The present `list` lambda takes a `std::initializer_list<double>`, which suits literals written at the call but is a fragile thing to store in a struct, since it only refers to its elements. Changing the parameter to a const vector reference is enough, because the loop inside the lambda reads the elements in the same way.

The baseline bound needs care. The present test requires a residual of at most 1e-15 for the worked example, and that must stay exactly as strict. For the other quadrants I cannot assume the same luck with rounding: near 127 degrees, neighbouring doubles are about 1.4e-14 degrees apart, which is roughly 2.5e-16 radians, and the sines and cosines add their own error. A bound of 1e-13 for those cases leaves ample room and is still ten thousand times smaller than the 1e-9 that a wrong output has to exceed. So the bound belongs to the case instead of being one relaxed constant for all.

Skewing in both directions is a cheap addition. Today a matching output is always multiplied by 1.000001. With the factor as a parameter, the test can also use 0.999999, so a check that only objected to values too large in magnitude would be caught. The empty symbol still matches no output, so the baseline call remains unskewed whatever factor it passes.

To take the second-quadrant case, the right real part is -3. With the factor 0.999999 it becomes -2.999997, an error of 3e-6, or about 4.3e-7 of the amplitude sum 7. With 1.000001 it becomes -3.000003, an error of the same size. Both are well above 1e-9. For the worked example, the present line turns the real part into about 12.195800139565, and that test remains, joined by the downward variant of about 12.195775747989. The phase error noted beside the bound, about 1.2e-7 radians, has the same size in either direction.

A multiplicative skew has one limitation: it leaves a zero unchanged. The imaginary-axis sums have a real part of 0, so skewing that output would change nothing, and the expectation would fail for a reason that has nothing to do with the check. I therefore keep those sums in the solved table and use only sums with four nonzero outputs for the direct test. The aggregate's comment should state this requirement, so that nobody adds a zero output later.

The exact sampling and normalisation inside `phasor_sum_check` still have to be checked against these bounds. The comment above the test says that the samples compare the summed sinusoids with the resultant both as amplitude and phase and as its parts. Since the worked example already detects errors in the real and the imaginary direction separately, the samples probably cover more than one direction, and the mirrored sums should behave alike.

Failures have to stay readable now that one test covers several sums. A trace with the case name and another with the symbol identify the sum and the output, and a short text on the expectation tells which way the output was scaled. Printing the factor itself would be harder to read, because a googletest message writes a double with 17 significant digits. The comments also need to follow: the introduction speaks of the worked example's outputs alone, and the remark that the numbers repeat the table must now cover all four sums. The remark about matching input names belongs beside the place where the input dict is built.

@@ -16,12 +16,22 @@
 
 // Tests the sum of phasors in two ways: whole problems go through expect_solve, and the
 // procedure's own check is called directly on hand-built inputs and outputs. The table covers
-// ordinary sums, cancellation, angles of many turns and refused input. The direct test takes the
-// worked example's four outputs as symbol and value pairs, skews one at a time and watches the
-// residual rise, so it shows that the check can tell a wrong answer from a right one.
+// ordinary sums in every quadrant, cancellation, angles of many turns and refused input. The
+// direct test takes one solved sum per quadrant with its four outputs as symbol and value pairs,
+// skews one output at a time, up and down, and watches the residual rise, so it shows that the
+// check can tell a wrong answer from a right one.
 struct NamedOutput {
     std::string_view symbol;
     double value;
+};
+
+// One solved sum for the direct test. No output may be 0, since a skew multiplies it.
+struct CheckCase {
+    const char* name;
+    std::vector<double> amplitudes;
+    std::vector<double> phases_deg;
+    NamedOutput right[4];
+    double rounding;  // the largest residual allowed for the right outputs
 };
 
 using ee_test::expect_solve;
@@ -36,6 +46,12 @@
     const SolveCase cases[] = {
         {"quadrature pair", "phasor_sum", R"({"amplitudes":"3, 4","phases_deg":"0, 90"})", "SOLVED",
          "amplitude=5.0; phase_deg=53.13010235415598; real=3.0; imag=4.0", 7},
+        {"quadrature pair, second quadrant", "phasor_sum", R"({"amplitudes":[3,4],"phases_deg":[180,90]})",
+         "SOLVED", "amplitude=5.0; phase_deg=126.86989764584402; real=-3.0; imag=4.0", 7},
+        {"quadrature pair, third quadrant", "phasor_sum", R"({"amplitudes":[3,4],"phases_deg":[180,-90]})",
+         "SOLVED", "amplitude=5.0; phase_deg=-126.86989764584402; real=-3.0; imag=-4.0", 7},
+        {"quadrature pair, fourth quadrant", "phasor_sum", R"({"amplitudes":[3,4],"phases_deg":[0,-90]})",
+         "SOLVED", "amplitude=5.0; phase_deg=-53.13010235415598; real=3.0; imag=-4.0", 7},
         {"three phasors", "phasor_sum", R"({"amplitudes":[3,4,2],"phases_deg":[0,90,180]})", "SOLVED",
          "amplitude=4.123105625617661; phase_deg=75.96375653207352; real=1.0; imag=4.0", 9},
         {"worked example", "phasor_sum", R"({"amplitudes":[10,5],"phases_deg":[30,-45]})", "SOLVED",
@@ -50,6 +66,12 @@
         {"resultant on the negative real axis", "phasor_sum",
          R"({"amplitudes":[2,2],"phases_deg":[179,-179]})", "SOLVED",
          "amplitude=3.999390780625565; phase_deg=180.0; real=-3.999390780625565; imag=0.0", 4},
+        {"resultant on the positive imaginary axis", "phasor_sum",
+         R"({"amplitudes":[2,2],"phases_deg":[30,150]})", "SOLVED",
+         "amplitude=2.0; phase_deg=90.0; real=0.0; imag=2.0", 4},
+        {"resultant on the negative imaginary axis", "phasor_sum",
+         R"({"amplitudes":[2,2],"phases_deg":[-30,-150]})", "SOLVED",
+         "amplitude=2.0; phase_deg=-90.0; real=0.0; imag=-2.0", 4},
         {"angles past full turns", "phasor_sum",
          R"({"amplitudes":[0.5,7,0.001],"phases_deg":[720,-360.25,45]})", "SOLVED",
          "amplitude=7.50069981254874; phase_deg=-0.22791003022333658; real=7.500640471826328; "
@@ -74,44 +96,57 @@
     for (const auto& c : cases) expect_solve(c);
 }
 
-// Each output of the worked example off by a part in a million fails the check: the samples compare the
-// summed sinusoids with the resultant as amplitude and phase and as its parts.
+// In every quadrant, each output off by a part in a million, up or down, fails the check: the samples
+// compare the summed sinusoids with the resultant as amplitude and phase and as its parts.
 TEST(PhasorSumCheck, SeesEachWrongOutput) {
-    const auto list = [](std::initializer_list<double> xs) {
+    const auto list = [](const std::vector<double>& xs) {
         std::vector<tn::RuntimeValue> items;
         for (double x : xs) items.push_back(tn::RuntimeValue::floating(x));
         return tn::make_list(std::move(items));
     };
-    // The keys must match the input names used in the JSON rows above, as the check is called here
-    // without solve_json.
-    const auto inputs = *ee::named_dict({{"amplitudes", list({10, 5})}, {"phases_deg", list({30, -45})}});
-    // These repeat the outputs of the table's worked example, 10 at 30 degrees plus 5 at -45, so
-    // the two places have to change together.
-    const NamedOutput right[] = {{"amplitude", 12.283399550216222},
-                                 {"phase_deg", 6.8472728735474},
-                                 {"real", 12.195787943777123},
-                                 {"imag", 1.4644660940672625}};
+    // These repeat sums of the table, the worked example (10 at 30 degrees plus 5 at -45) and the
+    // quadrature pair in the other three quadrants, so the two places have to change together.
+    const CheckCase cases[] = {
+        {"first quadrant", {10, 5}, {30, -45},
+         {{"amplitude", 12.283399550216222}, {"phase_deg", 6.8472728735474},
+          {"real", 12.195787943777123}, {"imag", 1.4644660940672625}},
+         1e-15},
+        {"second quadrant", {3, 4}, {180, 90},
+         {{"amplitude", 5}, {"phase_deg", 126.86989764584402}, {"real", -3}, {"imag", 4}}, 1e-13},
+        {"third quadrant", {3, 4}, {180, -90},
+         {{"amplitude", 5}, {"phase_deg", -126.86989764584402}, {"real", -3}, {"imag", -4}}, 1e-13},
+        {"fourth quadrant", {3, 4}, {0, -90},
+         {{"amplitude", 5}, {"phase_deg", -53.13010235415598}, {"real", 3}, {"imag", -4}}, 1e-13},
+    };
     // An empty name matches no symbol and leaves all four values as they are, which gives the
     // unskewed baseline.
-    const auto outputs_with = [&](std::string_view skewed) {
+    const auto outputs_with = [](const CheckCase& c, std::string_view skewed, double factor) {
         std::vector<tn::DictItem> pairs;
-        for (const auto& [symbol, value] : right)
+        for (const auto& [symbol, value] : c.right)
             pairs.emplace_back(tn::make_str(symbol),
-                               tn::RuntimeValue::floating(symbol == skewed ? value * 1.000001 : value));
+                               tn::RuntimeValue::floating(symbol == skewed ? value * factor : value));
         return tn::make_dict(std::move(pairs));
     };
     // Inputs stay fixed and at most one output moves, so a larger residual can be put down to that
     // output.
-    const auto residual = [&](std::string_view skewed) {
-        auto r = ee::phasor_sum_check(inputs, outputs_with(skewed));
+    const auto residual = [&](const CheckCase& c, std::string_view skewed, double factor) {
+        // The keys must match the input names used in the JSON rows above, as the check is called
+        // here without solve_json.
+        const auto inputs = *ee::named_dict(
+            {{"amplitudes", list(c.amplitudes)}, {"phases_deg", list(c.phases_deg)}});
+        auto r = ee::phasor_sum_check(inputs, outputs_with(c, skewed, factor));
         return r ? tn::value_to_f64(*r).value_or(-1.0) : -1.0;
     };
-    EXPECT_LE(residual(""), 1e-15);
     // The bound leaves room even for the faintest error: a millionth of 6.847 degrees is about
     // 1.2e-7 radians, some hundred times 1e-9.
-    for (const auto& [symbol, value] : right) {
-        SCOPED_TRACE(symbol);
-        EXPECT_GT(residual(symbol), 1e-9);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LE(residual(c, "", 1.0), c.rounding);
+        for (const auto& [symbol, value] : c.right) {
+            SCOPED_TRACE(symbol);
+            for (const double factor : {0.999999, 1.000001})
+                EXPECT_GT(residual(c, symbol, factor), 1e-9) << (factor < 1 ? "scaled down" : "scaled up");
+        }
     }
 }
 
